The verification window tests can pass window settings on to each other: if a test turns off the header and caption texts, later tests in the same process open that window without them. Tests should start with both verification windows' kept settings at their defaults, so results do not depend on test order.

The fixture comment already says that the profile, view and scale variables are globals that outlive a test, and TearDown clears NoVerifyProfiles and IndexVerifyProfiles for that reason. It does not touch the PlotKindState behind graphics::kindState, which is kept for the process across openings of a kind's window. That state holds FlagTextOff, 0 by default, and TimerPeriod, 5000 ms by default. A fresh FakePlatform does not help, because the state belongs to the graphics code and not to the fixture object. Whether ProfileCase::SetUp or ProfileCase::TearDown resets it still has to be checked, but this fixture should not rely on that for the two kinds it exercises.

Suppose a test sets FlagTextOff of PlotKindId::VerifyProfile to 1, as one that covers the window without texts probably does. Under the present TearDown the two profile counters go back to 0 and FlagTextOff stays at 1, so the multiplier test then opens a window whose textsOn() is false. Run alone, the same test gets FlagTextOff 0 and textsOn() true. With the reset, it gets 0 in both situations. Likewise, a TimerPeriod left at 1000 becomes 5000 again before the next window opens.

I could restore the flag at the end of the test that changes it, but an ASSERT that fails earlier would skip that line, and the next test to change a setting would need the same care. The fixture is the better place. I assign a default PlotKindState as a whole, so both fields are covered and the defaults stay in the struct. I do this in SetUp, so that a setting left by another suite cannot reach these tests, and in TearDown, so that these tests leave none for others. The reset covers VerifyProfile and VerifyMap, since the fixture opens both windows.

The multiplier test is a good place to pin this down, because it opens the profile window without choosing either setting itself. It can expect FlagTextOff 0 and TimerPeriod 5000 right after the window opens. The reset only writes values that the process starts with, so a test that already runs correctly alone should see no difference. The fixture comment has to mention the kept state as well, because its present wording names only the profile counters as what TearDown clears.

@@ -21,19 +21,27 @@
 namespace {
 
 // Every test gets its own FakePlatform with the fixture object, while the profile, view and scale
-// variables are globals that outlive a test. SetUp therefore builds a small grid, and TearDown
-// clears the profile counters that a test left behind.
+// variables and the state that a window kind keeps between openings are globals that outlive a
+// test. SetUp therefore builds a small grid and gives both kinds their default state, and TearDown
+// clears the profile counters and the kinds' state that a test left behind.
 class VerifyWindowTest : public ProfileCase {
  protected:
   void SetUp() override {
     ProfileCase::SetUp();
+    resetKinds();
     buildProfiles(10, 6, 5);
   }
   void TearDown() override {
     // ReadVerify fills these globals; without the reset the next test would start with this test's
     // profiles and projection.
     NoVerifyProfiles = IndexVerifyProfiles = 0;
+    resetKinds();
     ProfileCase::TearDown();
+  }
+  // Texts on and the default timer period for both windows, as at the start of the process.
+  static void resetKinds() {
+    for (const auto id : {graphics::PlotKindId::VerifyProfile, graphics::PlotKindId::VerifyMap})
+      graphics::kindState(id) = graphics::PlotKindState{};
   }
   // Profiles at (12 + 10 p, 23) with one point each.
   static void readProfiles(int profiles) {
@@ -106,6 +114,10 @@
 TEST_F(VerifyWindowTest, TheProfileWindowsMultipliersKeysAndPictureFile) {
   readProfiles(2);
   FakeHost &w = openProfile();
+  // The kind's state is the default one, whatever an earlier test did to it.
+  const auto &state = graphics::kindState(graphics::PlotKindId::VerifyProfile);
+  EXPECT_EQ(state.FlagTextOff, 0);
+  EXPECT_EQ(state.TimerPeriod, 5000u);
   w.command(1706);  // velocity profiles
   w.key(Key::F9);
   // F9 halves the multiplier of the variable shown, 1.0 to 0.5; item 415 then multiplies by 2.1,
